The save tests for team files accept too little as proof. Saves through a symbolic link, over a file with special permissions or to a new path are judged by a count byte, a size or a mode, so a save that garbles records could pass. The checks for leftover temporary files only count folder entries, and several saves have no such check. Saving after the number of teams changes is not tested here, although the bytes after the last record must then move. Please make these tests compare whole files and folder contents, and cover adding a team, removing a team, the largest file and a retry after a failed write.

I start from what a save promises. WriteTeamFile writes the whole file as it is held, which is TeamFileImage: the byte at offset 0, the count, the records and then the trailer. The file is either fully rewritten or left as it was. The tests should hold a save to that promise, and several of them check only a small part of it.

The symbolic link test shows this best. It saves a two-team file through TEAM.008 and then looks at one byte of real.dat, the count at offset 1. A two-team image is 2 + 2 × 684 = 1370 bytes, so 1369 of them go unexamined. A save that wrote the right count followed by 1368 zero bytes would pass today. With the whole image compared, the same wrong file fails and the message gives the first differing offset.

The permission test has a similar hole. It saves demo data made with seed 5 and then checks the mode and the number of folder entries, but never the content. A save that kept the mode and left the old records in place would satisfy it. The test for a missing file checks the size of 686 bytes and the zero at offset 0, which says nothing about the record itself.

The second weakness is the folder check. Where it exists, it requires exactly one entry. That is right as far as it goes, but a count cannot say which file remains. If a save left its temporary file and lost the target, the count would still be one. When the count is wrong, the failure prints a number and not the name of the stray file. Comparing the sorted entry names covers both situations.

The read-only refusal, the missing-folder failure, the symbolic link save and the cases where the disk content changed under the editor have no folder check at all. These are paths where a temporary file could plausibly be forgotten, because each of them departs from the plain overwrite. I want the same name comparison there. For the missing folder I also want to see that gone has not been created as a side effect of the failed save.

The largest gap is a change in the number of teams. The comment on TeamFile says that the trailer always stays behind the last record, also when a team is added. The neighbouring save test only renames a coach, so its trailer never moves. An implementation that put the trailer back at its old offset would pass that test and would damage the file as soon as a team is added.

A concrete input makes this clear. Three teams with the four tail bytes DE AD BE EF take 2 + 3 × 684 + 4 = 2058 bytes, with the tail at offset 2054. After a fourth team is added, the file must have 2742 bytes, with the tail at 2738. If the second team is removed instead, the file must have 1374 bytes, with the tail at 1370. In both results offset 0 keeps the value 0x77, and only the count byte changes among the two leading bytes.

For these two cases I build the expected bytes by hand from the original image instead of calling TeamFileImage. The save is documented in terms of that function, so a fault in the placement of the trailer would appear on both sides of the comparison and cancel out. The added team is a copy of the first one, which lets me insert the original bytes of record 0 at the position of record 3. Removal is an erase of the byte range of record 1. RecordOffset supplies the positions.

Elsewhere TeamFileImage is the right expectation. Those tests are about how the bytes reach the disk: through a link, with a mode preserved, or to a new path. Once the layout is pinned independently, repeating the manual construction would only add noise. I keep the existing literal checks, such as the size and the count byte, because they do not depend on the encoder.

After the added team is saved, I reopen the file and check the count, offset 0 and the trailer. Then I drop the fourth team again and save once more, which must give exactly the original 2058 bytes. This catches a trailer that is doubled or swallowed into a record during a second cycle, and it also catches stale bytes left at the end when the file becomes shorter.

The size boundary deserves a save as well. ReadTeamFile refuses an unpacked file larger than kMaxFileSize, so a full file of 255 teams must come out at exactly that size, 2 + 255 × 684 = 174422 bytes. One extra byte would produce a file that the editor itself can no longer open. I save such a file, check its length, and read it back with all its teams.

The short-write test ends with the old file intact. I extend it with the same save after the limit has gone. The 2054-byte image does not fit under the 1000-byte limit, but it must be saved normally afterwards. A leftover from the failed attempt should not get in the way, and a user who frees disk space will do exactly this. For the read-only refusal I compare the permissions before and after with each other, which avoids assuming how a platform reports them.

Comparing large byte vectors directly has a practical drawback: the test framework prints only the beginning of a long container, so a difference in the tail is hard to see. A small comparison that reports the first differing offset and both sizes is more useful. Using std::mismatch with both end iterators also handles files of different lengths safely. I compare the link's target through a boolean expression, because some versions of the framework have trouble printing filesystem paths.

I considered moving all save tests into one parameterised table, but their setups differ too much: a mode, a link, a resource limit and a missing folder do not share a shape. Shared comparison functions keep each test readable. I do not assert the path inside the errors from a failed save, because the contract I know does not say whether a link, its target or a temporary file would be named there. No production code should need to change, since the expectations follow from the documented behaviour of the save.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #endif
@@ -25,6 +30,41 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. A file that a save leaves behind, or loses, then
+// shows up by name in the failure message.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares two whole files. A failure tells where they first differ and how long each is, since a
+// printed team file would be cut off long before its end.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << "; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
+
+const Bytes kTail = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Three teams with a non-zero byte at offset 0 and kTail after the last record.
+Bytes ThreeTeamsWithATail() {
+  Bytes bytes = demo::MakeTeamFileBytes(8, 3, 2);
+  bytes[0] = 0x77;
+  bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+  return bytes;
+}
+
+// Where a team's record starts, as a distance that can be added to an iterator.
+std::ptrdiff_t RecordStart(std::size_t team) { return static_cast<std::ptrdiff_t>(TeamFile::RecordOffset(team)); }
 
 TEST(ReadTeamFile, DecodesAPlainFile) {
   TempDir dir;
@@ -84,10 +124,8 @@
 
 TEST(WriteTeamFile, WritesCountAndRecordsAndKeepsOffsetZeroAndTail) {
   TempDir dir;
-  Bytes original = demo::MakeTeamFileBytes(8, 3, 2);
-  original[0] = 0x77;
-  // Four bytes after the last record must survive the save.
-  original.insert(original.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  // The byte at offset 0 and the four bytes after the last record must survive the save.
+  const Bytes original = ThreeTeamsWithATail();
   WriteBytes(dir / "TEAM.008", original);
 
   TeamFile file = ReadTeamFile(dir / "TEAM.008").value().file;
@@ -106,6 +144,66 @@
   EXPECT_GT(differing, 0u);
   EXPECT_LE(differing, TeamRecord::kCoachNameWidth);
   EXPECT_EQ(DecodeTeamFile(saved).teams[0].coachName(), "NEW COACH");
+}
+
+// The tail belongs behind the last record, so it moves when the number of teams changes. The
+// expected bytes are put together by hand from the original ones, not taken from the encoder.
+TEST(WriteTeamFile, PutsAnAddedTeamBeforeTheTail) {
+  TempDir dir;
+  const Bytes original = ThreeTeamsWithATail();
+  WriteBytes(dir / "TEAM.008", original);
+
+  TeamFile file = ReadTeamFile(dir / "TEAM.008").value().file;
+  const TeamRecord first = file.teams[0];
+  file.teams.push_back(first);
+  ASSERT_EQ(WriteTeamFile(dir / "TEAM.008", file), std::nullopt);
+
+  // The fourth record is a copy of the first and starts where the tail used to start.
+  Bytes expected = original;
+  expected[TeamFile::kCountOffset] = 4;
+  expected.insert(expected.begin() + RecordStart(3), original.begin() + RecordStart(0),
+                  original.begin() + RecordStart(1));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.008"), expected));
+
+  TeamFile reopened = ReadTeamFile(dir / "TEAM.008").value().file;
+  ASSERT_EQ(reopened.teamCount(), 4u);
+  EXPECT_EQ(reopened.reserved0, 0x77);
+  EXPECT_EQ(reopened.trailer, kTail);
+
+  // Taking the team away again gives back the original file, with one tail and nothing stale
+  // after it.
+  reopened.teams.pop_back();
+  ASSERT_EQ(WriteTeamFile(dir / "TEAM.008", reopened), std::nullopt);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.008"), original));
+}
+
+TEST(WriteTeamFile, ClosesTheGapOfARemovedTeam) {
+  TempDir dir;
+  const Bytes original = ThreeTeamsWithATail();
+  WriteBytes(dir / "TEAM.008", original);
+
+  // The middle team goes, so both the last record and the tail must move up.
+  TeamFile file = ReadTeamFile(dir / "TEAM.008").value().file;
+  file.teams.erase(file.teams.begin() + 1);
+  ASSERT_EQ(WriteTeamFile(dir / "TEAM.008", file), std::nullopt);
+
+  Bytes expected = original;
+  expected[TeamFile::kCountOffset] = 2;
+  expected.erase(expected.begin() + RecordStart(1), expected.begin() + RecordStart(2));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.008"), expected));
+}
+
+// A full file is exactly as large as a read accepts; one byte more and it
+// could not be opened again.
+TEST(WriteTeamFile, SavesTheLargestFileSoThatItOpensAgain) {
+  TempDir dir;
+  const TeamFile file = demo::MakeTeamFile(8, 255, 1);
+  ASSERT_EQ(WriteTeamFile(dir / "TEAM.008", file), std::nullopt);
+  EXPECT_EQ(fs::file_size(dir / "TEAM.008"), TeamFile::kMaxFileSize);
+  const Expected<TeamFileRead> read = ReadTeamFile(dir / "TEAM.008");
+  ASSERT_TRUE(read.ok()) << read.error().reason;
+  EXPECT_EQ(read.value().file.teamCount(), TeamFile::kMaxTeams);
+  EXPECT_TRUE(SameBytes(TeamFileImage(read.value().file), TeamFileImage(file)));
 }
 
 // What lies on disk now has no say in a save: offset 0 and the bytes after
@@ -141,7 +239,8 @@
     if (c.now) WriteBytes(dir / "TEAM.008", *c.now);
     else fs::remove(dir / "TEAM.008");
     ASSERT_EQ(WriteTeamFile(dir / "TEAM.008", file), std::nullopt);
-    EXPECT_EQ(ReadBytes(dir / "TEAM.008"), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.008"), expected));
+    EXPECT_EQ(EntryNames(dir.path()), Names{"TEAM.008"});
   }
 }
 
@@ -153,8 +252,10 @@
   ASSERT_EQ(WriteTeamFile(dir / "TEAM.013", demo::MakeTeamFile(13, 2, 5)), std::nullopt);
   EXPECT_EQ(fs::status(dir / "TEAM.013").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A single entry left in the folder means no temporary file remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // The mode is kept on the new content, not on the old file left in place.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.013"), TeamFileImage(demo::MakeTeamFile(13, 2, 5))));
+  // The team file as the only entry in the folder means no temporary file remains.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"TEAM.013"});
 }
 
 TEST(WriteTeamFile, RefusesAReadOnlyFileAndLeavesItIntact) {
@@ -164,10 +265,14 @@
   // With no write bit for anyone, the save must fail with a reason mentioning "read-only" and
   // leave the bytes as they were.
   fs::permissions(dir / "TEAM.008", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::perms mode = fs::status(dir / "TEAM.008").permissions();
   const std::optional<IoError> error = WriteTeamFile(dir / "TEAM.008", demo::MakeTeamFile(8, 2, 99));
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->reason.find("read-only"), std::string::npos);
-  EXPECT_EQ(ReadBytes(dir / "TEAM.008"), original);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.008"), original));
+  // The refusal neither makes the file writable nor leaves anything beside it.
+  EXPECT_EQ(fs::status(dir / "TEAM.008").permissions(), mode);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"TEAM.008"});
 }
 
 TEST(WriteTeamFile, CreatesAMissingFileAndReportsAMissingFolder) {
@@ -176,11 +281,15 @@
   // A new file gets a zero at offset 0 and one record after the count, which makes 2 + 684 bytes.
   EXPECT_EQ(ReadBytes(dir / "TEAM.074").size(), 2u + 684);
   EXPECT_EQ(ReadBytes(dir / "TEAM.074")[0], 0);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.074"), TeamFileImage(demo::MakeTeamFile(74, 1, 1))));
   // A path under a folder that does not exist cannot be saved, and the error carries a non-empty
   // reason.
   const std::optional<IoError> error = WriteTeamFile(dir / "gone" / "TEAM.074", demo::MakeTeamFile(74, 1, 1));
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->reason, "");
+  // The failed save does not create the folder, and the file saved before is still the only entry.
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"TEAM.074"});
 }
 
 #ifndef _WIN32
@@ -202,9 +311,13 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->reason, "");
   // The original bytes are unchanged, so the failed save did not write into the file in place.
-  EXPECT_EQ(ReadBytes(dir / "TEAM.008"), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-      << "the temporary file must be removed";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.008"), original));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"TEAM.008"}) << "the temporary file must be removed";
+
+  // The limit ended with the block, so the same save now succeeds, as after making room on the disk.
+  ASSERT_EQ(WriteTeamFile(dir / "TEAM.008", demo::MakeTeamFile(8, 3, 7)), std::nullopt);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "TEAM.008"), TeamFileImage(demo::MakeTeamFile(8, 3, 7))));
+  EXPECT_EQ(EntryNames(dir.path()), Names{"TEAM.008"});
 }
 
 TEST(WriteTeamFile, WritesThroughASymbolicLink) {
@@ -215,7 +328,11 @@
   fs::create_symlink(dir / "real.dat", dir / "TEAM.008");
   ASSERT_EQ(WriteTeamFile(dir / "TEAM.008", demo::MakeTeamFile(8, 2, 7)), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(dir / "TEAM.008"));
+  EXPECT_TRUE(fs::read_symlink(dir / "TEAM.008") == dir / "real.dat");
   EXPECT_EQ(ReadBytes(dir / "real.dat")[1], 2);
+  // The target holds the whole new file, and only the link and its target are in the folder.
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "real.dat"), TeamFileImage(demo::MakeTeamFile(8, 2, 7))));
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"TEAM.008", "real.dat"}));
 }
 #endif
 
